Several tests that call PaintTransparentDC or PaintDisabledDC with a Placement to hand still spell out its six coordinates by hand, each inside its own runChecked block. The monochrome test also repeats the transparent rule in a private loop, and the moved-origins test decides between the two drawings twice. This hides what each test is about and leaves room for a swapped coordinate. Make these tests state just the block, the colours and the expected picture. Keep the same inputs, the same expected pixels, and the leak and DC state checks at least as strict as now.

The tests here share one shape: call a drawing on a destination DC and a source DC inside runChecked, then compare the destination with a grid. The drawing methods take their block as loose arguments, in the order destination corner, size, source DC, source corner. The pixel model takes the same block as a Placement. So a test that already holds a Placement passes it whole to expectTransparent, but takes it apart field by field for the call.

That unpacking appears in the palette loop with c.at, in the self-copy test with at, and in the moved-origins test twice, once per drawing. The extreme-blocks test writes the same list with at and s[0], s[1]. Each copy brings its own lambda and its own DC list for runChecked. The one line that matters, which drawing with which mask, sits in the middle of six to twelve lines of plumbing.

The repetition is also a small risk. All the coordinates are integers, so writing at.ySrc where at.xSrc belongs compiles without complaint. Such a slip would surface as a pixel mismatch that looks like a fault in PaintEffects. Unpacking the Placement in one place per drawing method means there is one argument list to get right for each.

I therefore want two small functions in the anonymous namespace, paintTransparentChecked and paintDisabledChecked. Each takes the PaintEffects object, the two DCs, a Placement and the colours, and makes the call inside runChecked with both DCs in the list. The DCs come destination first, as in the methods themselves. The transparent one also takes a palette that defaults to nullptr, because the palette loop passes one and the other tests do not.

I considered a single function with a switch for the kind of drawing, since the moved-origins test has a Drawing enum. But the disabled drawing needs a highlight and a shadow, and the transparent one has no use for them, so callers would pass dummy colours. I also considered a helper that draws and compares in one step. I reject that because the comparisons differ: the self-copy test gives the model the same grid twice, and the extreme-blocks test compares only when a size is zero. Drawing is the common part, so drawing is what I share.

The self-copy test needs one check before it can use the helper. Today it lists canvas.dc() once for runChecked, while the helper lists the destination and the source, which are the same DC here. runChecked expects every DC in its list to keep its selected objects, colours and mapping mode, so naming one DC twice should just compare the same state twice. The expectation stays as strict, and I note this in the helper's comment so nobody wonders about it later.

The extreme-blocks test changes slightly in a useful direction. At present both drawings run inside one runChecked call, so a state change made by PaintTransparentDC and undone by PaintDisabledDC would pass unnoticed. With the helpers each drawing gets its own check. The header says both operations leave the two DCs with the objects and colours they had, and that every call frees its own work surfaces, so checking them separately asks for nothing beyond that contract.

The values in that test must survive the move into a Placement. Take the size {3, 0} at INT_MIN. The present call passes INT_MIN, INT_MIN, 3, 0 for the destination block and INT_MIN, INT_MIN for the source corner. The new block is {INT_MIN, INT_MIN, 3, 0, INT_MIN, INT_MIN}, and the helper passes the same six numbers in the same positions. LONG is a 32-bit int in the platform header and Placement holds int, so nothing narrows, even for INT_MAX.

The monochrome test has a second kind of duplication. It copies the sentinel grid and runs a double loop that writes kRed wherever a bit is '0', with the destination offsets 2 and 1 typed in again beside the call. That loop is the transparent rule written out once more. If I turn the bit rows into the colours the source DC gives them, green for '1' and kRed for '0', expectTransparent yields the same grid with green as the mask.

Row 0 of that test shows the equivalence. It is "1010", and the present loop puts kRed at (3,1) and (5,1) and leaves (2,1) and (4,1) as sentinels. With the legend, the row becomes green, red, green, red. Placed at {2, 1, 4, 3, 0, 0} with green as the mask, the model drops the first and third pixels and writes kRed at (3,1) and (5,1). The expected picture does not change, and the offsets are stated once.

The mask in that test should have one name as well. 0x00FF00 appears today as the background colour and again as the mask argument, and a comment explains that the two must be equal. My version needs the value in the legend and in the model too. A local kGreen ties all four uses together, and the comment can then say why they match without quoting the number.

The moved-origins test asks whether the drawing is Transparent twice: once inside the lambda to choose the call, and once in a conditional expression to choose the model. I would rather ask once and keep each call next to the expectation that belongs to it. The model works from before, the pixels of seen and device, and none of these depends on what is drawn on dst, so computing expected before the origin is put back gives the same grid. Reading seen into a local grid first also lets both branches share it.

One ordering must hold there. The call has to run while the moved origin is still in force, and dst has to be read only after moveOrigin sets it back to {0, 0}. I keep moveOrigin and its comment after the branch and before the final comparison, so both conditions are met. With the Transparent drawing, the call still receives at, while the model still receives device, which carries the corner in device pixels.

No new test is needed, because the existing cases already pin the behaviour down: the same blocks are drawn with the same masks and palettes and compared with the same pictures. What deserves care in review is the argument order inside the two helpers, since several tests now depend on it. A swapped source corner should show up in the moved-origins cases, where the source corner can be {-2, -1}. A swapped width and height should show in the monochrome test, whose block is 4 by 3.

@@ -79,6 +79,29 @@
          {7, 6, 4, 2, 0, 0}},
     };
     return cases;
+}
+
+// The two helpers below draw one block from hdcSrc to hdcDest inside runChecked, so a GDI object
+// left behind or a changed DC fails the calling test. The two DCs may be the same one; its state
+// is then just compared twice.
+void paintTransparentChecked(const PaintEffects& fx, HDC hdcDest, HDC hdcSrc, const Placement& at,
+                             OLE_COLOR clrMask, HPALETTE hPal = nullptr) {
+    runChecked(
+        [&] {
+            fx.PaintTransparentDC(hdcDest, at.xDest, at.yDest, at.width, at.height, hdcSrc, at.xSrc,
+                                  at.ySrc, clrMask, hPal);
+        },
+        {hdcDest, hdcSrc});
+}
+
+void paintDisabledChecked(const PaintEffects& fx, HDC hdcDest, HDC hdcSrc, const Placement& at,
+                          OLE_COLOR clrMask, OLE_COLOR clrHighlight, OLE_COLOR clrShadow) {
+    runChecked(
+        [&] {
+            fx.PaintDisabledDC(hdcDest, at.xDest, at.yDest, at.width, at.height, hdcSrc, at.xSrc,
+                               at.ySrc, clrMask, clrHighlight, clrShadow);
+        },
+        {hdcDest, hdcSrc});
 }
 
 TEST(PaintTransparent, DcSourceFollowsTheTransparentRule) {
@@ -98,12 +121,7 @@
             const Grid before = sentinelGrid(9, 8);
             const Canvas dst = canvasOf(before);
             const Canvas source = canvasOf(src);
-            runChecked(
-                [&] {
-                    fx.PaintTransparentDC(dst.dc(), c.at.xDest, c.at.yDest, c.at.width, c.at.height,
-                                          source.dc(), c.at.xSrc, c.at.ySrc, c.clrMask, hPal);
-                },
-                {dst.dc(), source.dc()});
+            paintTransparentChecked(fx, dst.dc(), source.dc(), c.at, c.clrMask, hPal);
             // The expected grid comes from the pixel model applied to the untouched grid, not from
             // hand-written rows.
             EXPECT_TRUE(gridsEqual(readGrid(dst), expectTransparent(before, src, c.at, c.maskRgb)));
@@ -139,23 +157,20 @@
     const PaintEffects fx;
     const std::vector<std::string> bits{"1010", "0110", "1100"};
     const Canvas source = monoOf(bits);
-    // This background colour equals the mask 0x00FF00 passed to the call, which is what makes set
-    // bits the mask.
-    SetBkColor(source.dc(), 0x00FF00);
+    // The background colour is also the mask passed to the call, which is what makes set bits the
+    // mask.
+    constexpr COLORREF kGreen = 0x00FF00;
+    SetBkColor(source.dc(), kGreen);
     SetTextColor(source.dc(), kRed);
     const Grid before = sentinelGrid(8, 6);
     const Canvas dst = canvasOf(before);
-    runChecked([&] { fx.PaintTransparentDC(dst.dc(), 2, 1, 4, 3, source.dc(), 0, 0, 0x00FF00); },
-               {dst.dc(), source.dc()});
-    // Example: row 0 is "1010", so only columns 1 and 3 are clear and become kRed at (3,1) and
-    // (5,1); set bits leave the sentinel pixels as they were.
-    Grid expected = before;
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            if (bits[y][x] == '0') expected.at(2 + x, 1 + y) = kRed;
-        }
-    }
-    EXPECT_TRUE(gridsEqual(readGrid(dst), expected));
+    const Placement at{2, 1, 4, 3, 0, 0};
+    paintTransparentChecked(fx, dst.dc(), source.dc(), at, kGreen);
+    // The model gets the bits in the colours the source DC gives them. Example: row 0 is "1010",
+    // so only columns 1 and 3 are clear and become kRed at (3,1) and (5,1); set bits leave the
+    // sentinel pixels as they were.
+    const Grid shown = gridFromRows(bits, {{'1', kGreen}, {'0', kRed}});
+    EXPECT_TRUE(gridsEqual(readGrid(dst), expectTransparent(before, shown, at, kGreen)));
 }
 
 TEST(PaintTransparent, SourceAndDestinationInOneBitmapReadTheOriginalSource) {
@@ -175,12 +190,7 @@
         // The canvas is rebuilt per placement and the model gets the unchanged grid as both source
         // and destination, so a pixel read after being overwritten shows as a difference.
         const Canvas canvas = canvasOf(pixels);
-        runChecked(
-            [&] {
-                fx.PaintTransparentDC(canvas.dc(), at.xDest, at.yDest, at.width, at.height,
-                                      canvas.dc(), at.xSrc, at.ySrc, kMagenta);
-            },
-            {canvas.dc()});
+        paintTransparentChecked(fx, canvas.dc(), canvas.dc(), at, kMagenta);
         EXPECT_TRUE(gridsEqual(readGrid(canvas), expectTransparent(pixels, pixels, at, kMagenta)));
     }
 }
@@ -199,14 +209,9 @@
     for (const auto& s : sizes) {
         for (const LONG at : {1, INT_MIN, INT_MAX}) {
             SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << " at " << at);
-            runChecked(
-                [&] {
-                    fx.PaintTransparentDC(dst.dc(), at, at, s[0], s[1], source.dc(), at, at,
-                                          kMagenta);
-                    fx.PaintDisabledDC(dst.dc(), at, at, s[0], s[1], source.dc(), at, at, kMagenta,
-                                       kWhite, kOdd);
-                },
-                {dst.dc(), source.dc()});
+            const Placement block{at, at, s[0], s[1], at, at};
+            paintTransparentChecked(fx, dst.dc(), source.dc(), block, kMagenta);
+            paintDisabledChecked(fx, dst.dc(), source.dc(), block, kMagenta, kWhite, kOdd);
             // Only empty blocks have an expected picture; the other sizes only have to get through
             // runChecked.
             if (s[0] == 0 || s[1] == 0) {
@@ -349,26 +354,18 @@
                 // corner.
                 const Placement device{corner.x, corner.y, at.width, at.height, 0, 0};
 
-                runChecked(
-                    [&] {
-                        if (drawing == Drawing::Transparent) {
-                            fx.PaintTransparentDC(dst.dc(), at.xDest, at.yDest, at.width, at.height,
-                                                  hdcSrc, at.xSrc, at.ySrc, kMagenta);
-                        } else {
-                            fx.PaintDisabledDC(dst.dc(), at.xDest, at.yDest, at.width, at.height,
-                                               hdcSrc, at.xSrc, at.ySrc, kMagenta, kHighlight,
-                                               kShadow);
-                        }
-                    },
-                    {dst.dc(), hdcSrc});
+                const Grid block = readGrid(seen);
+                Grid expected;
+                if (drawing == Drawing::Transparent) {
+                    paintTransparentChecked(fx, dst.dc(), hdcSrc, at, kMagenta);
+                    expected = expectTransparent(before, block, device, kMagenta);
+                } else {
+                    paintDisabledChecked(fx, dst.dc(), hdcSrc, at, kMagenta, kHighlight, kShadow);
+                    expected = expectDisabled(before, block, device, kMagenta, kHighlight, kShadow);
+                }
                 // The origin is put back before reading, so dst is compared in device pixels like
                 // the expected grid.
                 moveOrigin(dst.dc(), c.origin, {0, 0});
-                const Grid expected =
-                    drawing == Drawing::Transparent
-                        ? expectTransparent(before, readGrid(seen), device, kMagenta)
-                        : expectDisabled(before, readGrid(seen), device, kMagenta, kHighlight,
-                                         kShadow);
                 EXPECT_TRUE(gridsEqual(readGrid(dst), expected));
             }
         }
